The run-time name tests check what happens when another program takes a name during a batch only for a merge member's temporary file, and there they look only at folder entries. Please cover single outputs as well: with the planned name taken, and with the next one taken too, the task must finish under a name of its own. In these cases, the merge case included, the tests should also prove that the other program's files still hold what that program wrote. A batch that overwrote somebody's file would lose their data, and today's checks could miss it.

The behaviour under test is that an output's name can be free when the batch starts and taken by the time the task creates its file. There are two ways to lose the name: a volume that ignores case, and another program that makes a file meanwhile. The first has a test with ordinary outputs, where Clip and clip get an output each. The second is exercised only through a merge, where the other program takes Merge_Temp_(new_1).mp4 after the batch creates Merge_Temp_(new).mp4. An ordinary output that meets a stranger's file is the more common situation for a user, and it deserves its own cases.

The second weakness is in what the merge test looks at. Its last check compares the entries of the merge folder with a set holding one name, Merge_Temp_(new_1).mp4. That proves a file of that name is still there, but says nothing about its bytes. If the program had opened the stranger's file, truncated it and left it behind, the entry check alone would still be satisfied.

Simply reading the file back at the end would not be reliable with the hook as it stands. CaseFoldingOpen writes the other program's file whenever an open of g_trigger succeeds, whatever the flags are. The join has to read the first member's temporary, and it probably goes through the same open function. In that case the hook writes the stranger's file a second time during the join, after the second member has already been converted. Any damage done in between would be repaired by the test itself.

A concrete sequence shows it. Take g_trigger as Merge_Temp_(new).mp4 and suppose a faulty program empties Merge_Temp_(new_1).mp4 while it converts the second member. Under the present condition a later read-only open of Merge_Temp_(new).mp4 writes the 17 characters "another program's" back, so a content check would pass. If the condition also asks for O_CREAT, the read-only open writes nothing, the file stays empty, and comparing it with the expected text fails as it should.

I considered clearing g_trigger after it has fired, which would make it strictly one-shot. The hook is called on the threads that run the jobs, though, and the globals are otherwise only read while a batch runs. Writing to a string there would add a possible race for no gain. Testing O_CREAT needs no new state, and it also matches the comment above the globals, which speaks of the batch having created a given file. Writing an output creates it, so the flag is present on the open that matters.

For ordinary outputs I use the two clips that the merge test already converts with the same profile, mpeg4_mp3.avi and h264_bframes.mp4, as two single tasks. The trigger is the first task's output, mpeg4_mp3_(new).mp4, so the stranger's file appears after the batch has started and before the second task creates its own. Creating the file before the start would test something else, namely the planning of names, because the name would not have been free at that moment.

In the first new case the other program takes h264_bframes_(new).mp4. The second task must then write h264_bframes_(new_1).mp4, following the same numbering that the existing test pins with clip_(new_1).mp4. I expect exactly three entries in the output folder, and LastOutputFile must name the new file. That last check matters because a window that still reported the planned name would be pointing the user at a file the program did not make.

In the second new case the other program takes both h264_bframes_(new).mp4 and h264_bframes_(new_1).mp4. A single g_intruder string cannot express that, so the global has to become a list, and the hook writes each path in it. This case catches a program that steps to the next number once and assumes it is free. The tear-down must empty the list too, otherwise one test's files would leak into the next.

For that second case I do not spell out the number the task ends up with. What matters is that the output has a name of its own, and the checks can say so directly: the folder holds four entries, both strangers' files keep their text, and the file LastOutputFile names opens as media longer than one second. A file containing only the stranger's text does not open as media, so LastOutputFile cannot be one of the two taken names. A specific suffix would tie the test to a numbering detail that no present check fixes beyond _1.

The text the other program writes is now needed in two places, in the hook and in the comparison, so it becomes one constant. A small reader returns a file's whole content, and a file that is missing reads as an empty string. This means the content check also fails if the stranger's file was deleted or if the trigger never fired, so the new cases cannot pass merely because nothing happened. The failure message carries the path, which helps when two files are being compared.

Both single-output cases share their set-up and their common expectations: no messages, both tasks "Done", the strangers' files untouched. I put these in one fixture helper that takes the names to be claimed, which leaves each test body with only what distinguishes it. The merge test keeps its set-up and its entry check and gains the content check after it. In the case-folding test I also check that the first output, Clip_(new).mp4, is longer than one second. At present only the second output's length is checked there, although an overwritten first output is precisely the harm that test is about.

Only test code is involved, and no existing expectation is dropped or relaxed. The point to verify when running it is the narrower trigger in the merge test: if the temporary file were somehow opened without O_CREAT, the stranger's file would never appear, and the entry check and the content check would both fail visibly. I expect the writing open to carry the flag, since the engine's I/O documents that writing creates or empties the file.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BatchFilesSupport.h"
 #include "engine/io/UnicodeIO.h"
@@ -21,10 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// The folder that ignores case, and a file another program makes there once
-// the batch has created a given one.
+// The folder that ignores case, and the files another program makes once the
+// batch has created a given one, with the text it puts in each.
 std::string g_foldingFolder;
-std::string g_trigger, g_intruder;
+std::string g_trigger;
+std::vector<std::string> g_intruders;
+const std::string IntruderText = "another program's";
+
+// All that a file holds; empty when it does not open.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A new file whose name differs from an entry of the folder only by case is
 // that entry there; everything else opens as on any file system.
@@ -45,8 +57,12 @@
         }
     }
     const int fd = ::open(path, flags, mode);
-    if (fd >= 0 && p == g_trigger)
-        std::ofstream(g_intruder) << "another program's";
+    // Not when the file is opened again to be read: writing the other
+    // program's files anew would hide what the batch did to them meanwhile.
+    if (fd >= 0 && (flags & O_CREAT) && p == g_trigger) {
+        for (const std::string& intruder : g_intruders)
+            std::ofstream(intruder) << IntruderText;
+    }
     return fd;
 }
 
@@ -60,7 +76,8 @@
     void TearDown() override
     {
         SetUnicodeIOOpenFunction(previous_);
-        g_foldingFolder = g_trigger = g_intruder = {};
+        g_foldingFolder = g_trigger = {};
+        g_intruders.clear();
         BatchWindowTest::TearDown();
     }
     void RunToTheEnd()
@@ -70,6 +87,29 @@
             w.Button_SPClick(w.Button_SP);  // "Finish" closes the window
             return mrNone;
         });
+    }
+
+    void ExpectIntrudersUntouched() const
+    {
+        for (const std::string& intruder : g_intruders)
+            EXPECT_EQ(ContentOf(intruder), IntruderText) << intruder;
+    }
+    // Two single tasks, run to the end; once the first has created its output
+    // the other program takes these names in the output folder.
+    void RunTwoSinglesWhileTaken(const std::vector<std::string>& names)
+    {
+        AddFiles({"mpeg4_mp3.avi", "h264_bframes.mp4"});
+        for (int i = 0; i < 2; ++i)
+            ApplyProfileTo(Task(i), "MPEG-4 MP4 Video (*.mp4)");
+        g_trigger = OutputFolder() + "mpeg4_mp3_(new).mp4";
+        for (const std::string& name : names)
+            g_intruders.push_back(OutputFolder() + name);
+
+        RunToTheEnd();
+        EXPECT_TRUE(script->Messages().empty());
+        EXPECT_EQ(Task(0).State, "Done");
+        EXPECT_EQ(Task(1).State, "Done");
+        ExpectIntrudersUntouched();
     }
 
     TFileOpenFunction previous_ = nullptr;
@@ -91,7 +131,27 @@
     EXPECT_EQ(Task(1).State, "Done");
     EXPECT_EQ(EntriesOf(OutputFolder()), (std::set<std::string>{"Clip_(new).mp4", "clip_(new_1).mp4"}));
     EXPECT_EQ(form->LastOutputFile, OutputFolder() + "clip_(new_1).mp4");
+    EXPECT_GT(SecondsOf(OutputFolder() + "Clip_(new).mp4"), 1.0);
     EXPECT_GT(SecondsOf(OutputFolder() + "clip_(new_1).mp4"), 1.0);
+}
+
+TEST_F(RunTimeNamesTest, AnOutputWhoseNameAnotherProgramTookGetsTheNextOne)
+{
+    RunTwoSinglesWhileTaken({"h264_bframes_(new).mp4"});
+    EXPECT_EQ(EntriesOf(OutputFolder()),
+              (std::set<std::string>{"mpeg4_mp3_(new).mp4", "h264_bframes_(new).mp4", "h264_bframes_(new_1).mp4"}));
+    EXPECT_EQ(form->LastOutputFile, OutputFolder() + "h264_bframes_(new_1).mp4");
+    EXPECT_GT(SecondsOf(OutputFolder() + "h264_bframes_(new_1).mp4"), 1.0);
+}
+
+// The next name is taken as well: the output still gets one of its own. The
+// other program's files hold text, so one that plays is the task's.
+TEST_F(RunTimeNamesTest, AnOutputPassesOverEveryNameAnotherProgramTook)
+{
+    RunTwoSinglesWhileTaken({"h264_bframes_(new).mp4", "h264_bframes_(new_1).mp4"});
+    EXPECT_EQ(EntriesOf(OutputFolder()).size(), 4u);
+    EXPECT_NE(form->LastOutputFile, g_trigger);
+    EXPECT_GT(SecondsOf(form->LastOutputFile), 1.0);
 }
 
 // A member's temporary file took another name: the join reads it by that
@@ -104,13 +164,14 @@
         Root(i)->SetCheckedQuietly(false);
     const std::string merge = Folder() + "Merge/";
     g_trigger = merge + "Merge_Temp_(new).mp4";
-    g_intruder = merge + "Merge_Temp_(new_1).mp4";
+    g_intruders = {merge + "Merge_Temp_(new_1).mp4"};
 
     RunToTheEnd();
     EXPECT_TRUE(script->Messages().empty());
     EXPECT_EQ(group->Data.State, "Done");
     EXPECT_NEAR(SecondsOf(OutputFolder() + "Trip_(new).mp4"), group->Data.Duration / 1e6, 0.3);
     EXPECT_EQ(EntriesOf(merge), std::set<std::string>{"Merge_Temp_(new_1).mp4"});
+    ExpectIntrudersUntouched();
 }
 
 }  // namespace
